Once the storage worker has ended, a worker's front keeps relying on the connection it lost. openBox() still returns the old proxy of a box opened earlier, and isBoxOpen() still says true. After init() has reconnected and the box is opened again, the developer tool is still left with the old proxy. A damage handler set while init() is connecting is also missed by the new connection, so the user may never hear of damaged data.

openBox() should fail and isBoxOpen() should say false until the reconnect. The tool should see the reopened box, and such a handler should get all notices of that connection.

The front keeps two things that depend on the storage worker: connection_ and the proxies in boxes_. Both are replaced only at the end of connect(), after the new storage worker has answered. Between the end of the old storage worker and that moment, connection_ still points to a lost connection and boxes_ still holds proxies that use it. Each symptom in the task comes from code that treats this old state as current, or that hands something to the old connection when the new one needs it.

The first case is openBox(). It throws when connection_ is null, lower-cases the name and then returns the cached proxy if boxes_ has one. It never asks whether the connection is lost. The caller gets a successful open, and the failure only shows up at the first operation on the box. A name that is not cached goes on to a request over the connection, which fails with "storage_unavailable" when the storage worker is gone. So the same call behaves differently depending on whether the box was opened before.

Take openBox("Messages") after "messages" has been opened and the storage worker has then ended. Today the name becomes "messages", boxes_.count(name) is 1 and the old proxy is returned as if all were well. With isConnected() added to that condition, the cache is skipped. The request goes to the lost connection, and the caller gets the "storage_unavailable" error from openBox() itself. isBoxOpen("Messages") answers true today in the same state, because it only counts the entry. It will answer false.

I considered having openBox() reconnect on its own. That would be wrong here: a new storage worker has to be told the folder of the box files, and only init() receives that path. If openBox() connected by itself, it could open a box before the folder is known. Reconnecting therefore remains the job of init(), and openBox() only has to report the loss honestly.

I also considered emptying boxes_ as soon as the loss is noticed. The front gets no callback for that; it can only ask isConnected(). Clearing the table inside openBox() would make the result of box() depend on whether somebody happened to call openBox() in between. I leave box() alone: it looks up the proxy this front has opened, and calls on that proxy then report that the storage worker is gone.

The second case is the developer tool. connect() calls boxes_.clear(), but ZelvatConnect holds its own shared pointers to the registered boxes. Its registerBox() keeps a box that is already registered under the same name and ignores the new one. So when "messages" is opened again after a reconnect, the fresh proxy is silently refused and the tool keeps asking the old one, whose connection is dead. Nothing in connect() ever tells ZelvatConnect that the old proxies are obsolete.

The fix is to call unregisterBox() for each name in the old table when the connection is switched. The next openBox() can then register its proxy normally. A box that nobody reopens disappears from the tool's list, which is right because the new storage worker has not opened it for this worker. The tool will see an unregistration followed by a new registration. Unregistering probably also ends a subscription on the old proxy, so I still have to check that ending a watch over a lost connection raises no uncaught error.

The third case is the damage handler. connect() copies damageHandler_ into the new connection before it awaits the answer, and that connection lives in a local variable until the answer has come. If setDamageHandler() runs during the wait, it updates damageHandler_ and then connection_, which is either null or the lost connection. The new connection keeps the handler that was copied earlier, and nothing corrects this afterwards. On a first connect that copy may be empty, and then every damage notice of the connection is dropped.

Suppose init() is connecting with no handler set, one notice about a damaged box arrives, and the application then sets its handler before the answer comes. Today the notice is dropped, and later notices are dropped too, because the connection still has the empty function. With the new code the notice is kept, the handler receives it once the connect has succeeded, and later notices go straight to that handler.

Setting the handler a second time after the await would be shorter, but it would not be enough. The comment in connect() says that damage found earlier arrives ahead of the answer, so those notices would already have gone to the outdated copy. DamageRelay avoids this by reading the front's damageHandler_ each time a notice arrives. While the connect is in flight and no handler is set, it keeps the notices in arrival order. connected() ends that phase, delivers what is waiting if there is a handler by then, and discards the rest. A handler set only after the connect therefore gets what arrives from then on, as it does now.

The relay holds a reference to a member of the front, so lifetime matters. A proxy keeps its connection alive, and a caller may hold a proxy longer than the front exists. For that reason the destructor removes the relay from connection_, and connect() removes it from the connection being replaced. Delivery works on a copy of the handler and on notices already moved out of the waiting list. A handler that calls setDamageHandler() from inside its own call therefore does not destroy the function that is running.

The order at the end of connect() matters too. The old connection loses its relay first, then connection_ is assigned, and only then are the old proxies unregistered and the waiting notices delivered. Whatever reacts to those last two steps finds the front already on the new connection. All of this runs after the answer, so a failed connect still leaves connection_ and boxes_ as they were. On a first connect the table is empty and nothing is unregistered.

Tests should cover each case around a storage worker that ends. After "messages" is opened and the worker has ended, openBox("Messages") must fail with "storage_unavailable" and isBoxOpen("Messages") must be false. After init() and a second openBox(), the proxy must be a new one and a frame request through ZelvatConnect must succeed. For the handler, a test should set it while init() is pending and expect a notice from before the connect exactly once. Replacing the handler after the connect should still move later notices to the new one.

@@ -2,7 +2,10 @@
  * Gives one worker its access to boxes that live in the storage worker. init() connects and tells
  * the store its folder; openBox() then asks for a box over that connection and caches the proxy,
  * which box() and isBoxOpen() look up without sending a message. The tables boxes_ and opening_
- * are keyed by the lower-cased name, and a reconnect empties boxes_. init() must have connected
+ * are keyed by the lower-cased name. Once the storage worker has ended, its proxies no longer count
+ * as open: openBox() does not answer from boxes_ and isBoxOpen() is false until init() has
+ * connected again. That reconnect empties boxes_ and takes the old proxies away from the developer
+ * tool; box() goes on finding them until then. init() must have connected
  * before callStore() or openBox() is used, or they fail with ZelvatError.
  */
 #include "zelvat_ce/isolate/isolated_zelvat.h"
@@ -20,6 +23,44 @@
 namespace {
 const logging::Logger kLog("IsolatedZelvat");
 
+// Brings the damage notices of one connection to the handler the front has when they arrive, not
+// to the one it had when the connect began. Notices that find no handler while the connect is in
+// flight wait for its end, since the handler may be set meanwhile.
+class DamageRelay {
+ public:
+  using Handler = StorageConnection::DamageHandler;
+
+  // `handler` is the front's own member; the front takes the relay off its connection before it
+  // goes away.
+  explicit DamageRelay(const Handler& handler) : handler_(handler) {}
+
+  void take(const DamageNotice& notice) {
+    if (!handler_ && !connecting_) return;
+    waiting_.push_back(notice);
+    deliver();
+  }
+
+  // The connect has succeeded: from now on a notice without a handler is dropped.
+  void connected() {
+    connecting_ = false;
+    deliver();
+    waiting_.clear();
+  }
+
+ private:
+  void deliver() {
+    if (!handler_) return;
+    // Copied, because the handler may set another one while it runs.
+    const Handler handler = handler_;
+    const auto notices = std::exchange(waiting_, {});
+    for (const auto& notice : notices) handler(notice);
+  }
+
+  const Handler& handler_;
+  std::vector<DamageNotice> waiting_;  // in order of arrival
+  bool connecting_ = true;
+};
+
 // Works byte by byte; the unsigned char parameter matters because std::tolower has undefined
 // behaviour for a negative char.
 std::string lower(std::string s) {
@@ -32,7 +73,10 @@
   registry_->registerDefaultAdapters();
 }
 
-IsolatedZelvatImpl::~IsolatedZelvatImpl() = default;
+IsolatedZelvatImpl::~IsolatedZelvatImpl() {
+  // A proxy somebody still holds keeps the connection alive, and its relay refers to this front.
+  if (connection_) connection_->setDamageHandler(nullptr);
+}
 
 rt::Task<void> IsolatedZelvatImpl::connect() {
   if (isConnected()) co_return;
@@ -41,8 +85,10 @@
   for (int attempt = 0;; ++attempt) {
     rt::SendPort port = co_await findOrStartStorageWorker(limits_.startWait);
     auto connection = std::make_shared<StorageConnection>(port);
-    // Damage found before this connect arrives ahead of its answer.
-    connection->setDamageHandler(damageHandler_);
+    // Damage found before this connect arrives ahead of its answer. setDamageHandler() cannot reach
+    // this connection yet, so the relay looks the handler up for each notice.
+    auto relay = std::make_shared<DamageRelay>(damageHandler_);
+    connection->setDamageHandler([relay](const DamageNotice& notice) { relay->take(notice); });
     try {
       co_await connection->connect(limits_.connect);
     } catch (const ChannelError& e) {
@@ -58,18 +104,24 @@
       kLog.severe("the storage worker did not answer within " + std::to_string(limits_.connect.count()) + " ms");
       throw ZelvatError("The storage worker does not answer");
     }
-    // Proxies of an earlier storage worker name boxes it no longer has open.
-    boxes_.clear();
+    // Old proxies may keep the lost connection alive longer than this front lives.
+    if (connection_) connection_->setDamageHandler(nullptr);
     // Set only after the answer has come, so a failed connect leaves connection_ as it was.
     connection_ = std::move(connection);
+    // Proxies of an earlier storage worker name boxes it no longer has open. ZelvatConnect keeps
+    // the box it already has under a name, so without this it would refuse the proxy of a box that
+    // is opened again and go on asking the dead one.
+    const auto retired = std::exchange(boxes_, {});
+    for (const auto& entry : retired) ZelvatConnect::current().unregisterBox(entry.first);
+    // Last, so a handler called here finds the front on its new connection.
+    relay->connected();
     co_return;
   }
 }
 
-void IsolatedZelvatImpl::setDamageHandler(DamageHandler handler) {
-  damageHandler_ = std::move(handler);
-  if (connection_) connection_->setDamageHandler(damageHandler_);
-}
+// The relay of each connection, also of one still connecting, reads damageHandler_ when a notice
+// arrives; there is nothing to pass on here.
+void IsolatedZelvatImpl::setDamageHandler(DamageHandler handler) { damageHandler_ = std::move(handler); }
 
 // Overlapping calls take turns on connectMutex_: the first connects, the next finds isConnected()
 // true and returns from connect() at once. "init" is sent on each call, also over a live
@@ -93,7 +145,10 @@
 rt::Task<std::shared_ptr<IsolatedBox>> IsolatedZelvatImpl::openBox(std::string rawName) {
   if (!connection_) throw ZelvatError("IsolatedZelvat is not initialized");
   std::string name = lower(rawName);
-  if (boxes_.count(name)) co_return box(name);
+  // After the storage worker has ended, a cached proxy can only fail. The request below then goes
+  // to the lost connection, and the caller learns of the loss here instead of at its first
+  // operation on the box.
+  if (isConnected() && boxes_.count(name)) co_return box(name);
   // A second caller for the same name waits for the first call's outcome instead of sending
   // another "openBox", and gets its error if it fails.
   if (auto it = opening_.find(name); it != opening_.end()) {
@@ -141,7 +196,11 @@
   return it->second;
 }
 
-bool IsolatedZelvatImpl::isBoxOpen(const std::string& name) const { return boxes_.count(lower(name)) > 0; }
+// boxes_ keeps the proxies of an ended storage worker until the reconnect, but their boxes are no
+// longer open.
+bool IsolatedZelvatImpl::isBoxOpen(const std::string& name) const {
+  return isConnected() && boxes_.count(lower(name)) > 0;
+}
 
 IsolatedZelvatImpl& IsolatedZelvat() {
   thread_local std::unique_ptr<IsolatedZelvatImpl> front;
